The fast hit test drops a slot as soon as one of its geometric bounds says that the object cannot meet the shot path. If a margin in those bounds is ever too tight, a real hit disappears silently and the autopilot simply does not see the target.

We want a build option, `TREFFER_PRUEFEN`, off by default. When it is on, each slot the bounds rule out is confirmed by the exhaustive pair search, and the program stops with a message on stderr that describes the missed hit well enough to reproduce it. Normal builds must give the same results as today.

`TrefferMoeglichSchnell` promises the same answer as the plain loop, and it keeps that promise through arithmetic: `quer` is `r + pfad.e + 1.5 + eps`, and the interval along the path is widened by the same 1.5 and `eps`. When `SchrittBereich` finds no step inside either interval, the slot is left with a bare `continue`. Nothing at that point can tell a correct exclusion from a wrong one.

A wrong exclusion is hard to notice. The function goes on to a lower slot, or ends with `KEIN_TREFFER`, and both are ordinary results. Comparing whole results in a test finds such an error only for the states the test happens to generate. A check inside the function would cover every state that a replay or a fuzzing run passes through, and it would also know which bound was responsible.

An example shows how small the difference can be. Take a shot path along x with the entries (94, 0) and (102, 0) at shot frames 11 and 12, so that `pfad.e` is 0, and an object with a `grenze` of 164, which makes `r` about 12.81. The object starts at offset (100, -13) from the ship, with no motion in x and an estimate of -0.001 in y. Its straight track stays between -13 and about -12.93 across the path. The predicted position is truncated, however, so for a positive playfield y the offset at step 1 is already -12. Against the entry (102, 0) that gives 4 + 144 = 148, which is below 164 and therefore a hit.

With the margin as it stands, `quer` is about 14.31, the track lies inside it, and the slot is examined and reported. If someone dropped the 1.5 as apparent slack, the interval would end at about 12.81 and the slot would be skipped. The present lines would then return a lower slot's mark or `KEIN_TREFFER` without any sign of trouble. With the check compiled in, the same mistake ends the program with a message that names the slot, step 1 and shot frame 12. In a build without the option, the correct code returns the same mark for this object as it does now.

The exact test for one slot already exists: `SlotPaareTreffen` examines every pair and is used for motion estimates that are not finite. I reuse it instead of writing a second oracle. It only answers yes or no today, and a failure message without the pair would leave the reader to search for it again. I therefore give it an optional `Paar` pointer that receives the step and the shot frame of the first hit. The existing call passes no pointer and gets the same answer as before.

The obvious alternative is to call `TrefferMoeglichReferenz` in `Player2::TrefferMoeglich` and compare the two results. That is shorter, but it reports only two marks and loses the slot, the bound and the pair. It would also miss direct calls to `TrefferMoeglichSchnell`, which `aim/treffer.h` declares for use on its own. Checking at the points of exclusion keeps the cause and the message together.

There are three such points. The first is an empty range across the path. The second is an empty range once the interval along the path is applied too; because `von` and `bis` are already narrowed by then, I label it as both bounds together. The third is the end of the step loop. A slot that arrives there had no hit among the pairs examined, while others were skipped by the step range or the shot window, so it needs the check as well. A slot that returns `marke` needs none, because the pair just computed is itself the proof. Slots below it are not visited and cannot change the answer, since the highest slot with a hit wins.

The option is a preprocessor macro that defaults to 0. The check examines up to 70 × 70 pairs for each excluded slot, which is exactly the work the bounds exist to save, so it must not run in normal play. I test the macro with an ordinary `if` rather than removing the code with `#if`. The checking code is then compiled in every build and cannot rot, and the compiler can drop the constant branch.

The message goes to stderr and not to `Ausgabe`. `Ausgabe` is standard output by default, and `std::abort` need not flush a buffered stream, so the one important line could be lost. The line carries the object's position, motion estimate and scale, the ship's position, and the first and last entries of the path. The estimate is printed with nine significant digits, which is enough to restore a `float` exactly; in the example above the whole case depends on a value of -0.001.

A test should pin down the example in both kinds of build: the object is reported, and the fast and the plain form return the same mark. Running the existing comparisons with `TREFFER_PRUEFEN` set to 1 would then exercise the check itself, and they should finish without an abort. The comment above the fast form says that only pairs a bound cannot rule out are examined. That is no longer the full story in a checking build, so the comment has to mention the option.

@@ -3,6 +3,8 @@
 // point of a target, and the nearest saucer shot for the radar.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aim/spielregeln.h"
 #include "aim/treffer.h"
@@ -77,18 +79,54 @@
 
 namespace {
 
-// Every pair of one slot, as the plain loop examines them: true at the first hit.
-bool SlotPaareTreffen(const Player2& p, std::int32_t i, double grenze) {
+// One pair of the hit test: object step k, shot frame l.
+struct Paar {
+    std::int32_t k = 0, l = 0;
+};
+
+// Every pair of one slot, as the plain loop examines them: true at the first
+// hit, which is then stored in `paar` when one is given.
+bool SlotPaareTreffen(const Player2& p, std::int32_t i, double grenze, Paar* paar = nullptr) {
     for (std::int32_t k = 0; k < LEBENSDAUER_SCHUSS; ++k) {
         const double ox = VorhergesagtePosition(p.Objektspeicher01_X[i], p.ObjektPPF_X[i], k) - p.SchiffPositionX;
         const double oy = p.SchiffPositionY - VorhergesagtePosition(p.Objektspeicher01_Y[i], p.ObjektPPF_Y[i], k);
         for (std::int32_t l = 0; l < LEBENSDAUER_SCHUSS; ++l) {
             const double ex = ox - p.SchussZukunftX[l];
             const double ey = oy - p.SchussZukunftY[l];
-            if (ex * ex + ey * ey < grenze) return true;
+            if (ex * ex + ey * ey < grenze) {
+                if (paar != nullptr) *paar = {k, l};
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Build option: compiled with -DTREFFER_PRUEFEN=1, the fast hit test confirms
+// each slot that its bounds rule out with the plain loop, and aborts at the
+// first hit they left out. Off unless the build sets it: the check examines
+// the very pairs that the bounds are there to save.
+#ifndef TREFFER_PRUEFEN
+#define TREFFER_PRUEFEN 0
+#endif
+
+// Slot i was ruled out by the bound named `schranke`: with the option on, no
+// pair of it may hit. The message goes to stderr, because abort need not
+// flush a buffered stream; it holds what is needed to set up the case again.
+void AusschlussPruefen(const Player2& p, std::int32_t i, double grenze, const char* schranke) {
+    if (!TREFFER_PRUEFEN) return;
+    Paar paar;
+    if (!SlotPaareTreffen(p, i, grenze, &paar)) return;
+    constexpr std::int32_t ende = LEBENSDAUER_SCHUSS - 1;
+    std::fprintf(stderr,
+                 "Treffertest: Treffer ausgeschlossen (%s): Slot %d, Schritt %d, Schussframe %d; "
+                 "Objekt (%d, %d), Bewegung (%.9g, %.9g), Skalierung %d; Schiff (%d, %d); "
+                 "Schussweg (%d, %d) bis (%d, %d)\n",
+                 schranke, i, paar.k, paar.l, p.Objektspeicher01_X[i], p.Objektspeicher01_Y[i],
+                 static_cast<double>(p.ObjektPPF_X[i]), static_cast<double>(p.ObjektPPF_Y[i]),
+                 p.Objektspeicher01_Groesse[i], p.SchiffPositionX, p.SchiffPositionY, p.SchussZukunftX[0],
+                 p.SchussZukunftY[0], p.SchussZukunftX[ende], p.SchussZukunftY[ende]);
+    std::abort();
 }
 
 // The predicted path in coordinates of its own: from entry 0 along the unit
@@ -184,7 +222,9 @@
 // can hit, and because t_l lies within `abweichung` of schritt * l those are
 // a few consecutive indexes. Every margin is widened by 1.5 for sqrt(2) and
 // by a relative 1e-9 for rounding, so a bound never rules out a real hit.
-// A slot whose motion estimate is not finite goes through the plain loop.
+// A slot whose motion estimate is not finite goes through the plain loop. In
+// a build with TREFFER_PRUEFEN on, so does each slot in which the bounds left
+// no hit, to confirm that there is none.
 std::int32_t TrefferMoeglichSchnell(const Player2& p) {
     const PfadRahmen pfad(p);
     const double sx = p.SchiffPositionX, sy = p.SchiffPositionY;
@@ -215,8 +255,14 @@
 
         std::int32_t von = 0, bis = LEBENSDAUER_SCHUSS - 1;
         const double quer = r + pfad.e + 1.5 + eps;
-        if (!SchrittBereich(g0, dg, -quer, quer, von, bis)) continue;
-        if (!SchrittBereich(t0, dt, pfad.tMin - r - 1.5 - eps, pfad.tMax + r + 1.5 + eps, von, bis)) continue;
+        if (!SchrittBereich(g0, dg, -quer, quer, von, bis)) {
+            AusschlussPruefen(p, i, grenze, "quer");
+            continue;
+        }
+        if (!SchrittBereich(t0, dt, pfad.tMin - r - 1.5 - eps, pfad.tMax + r + 1.5 + eps, von, bis)) {
+            AusschlussPruefen(p, i, grenze, "quer und laengs");
+            continue;
+        }
 
         for (std::int32_t k = von; k <= bis; ++k) {
             const double ox = VorhergesagtePosition(x, vxf, k) - p.SchiffPositionX;
@@ -242,6 +288,7 @@
                 if (ex * ex + ey * ey < grenze) return marke;
             }
         }
+        AusschlussPruefen(p, i, grenze, "Schrittbereich oder Schussfenster");
     }
     return KEIN_TREFFER;
 }
